A geo-referenced image loses its place on the map when its pixels are edited. Cropping, changing the size without stretching, and flipping rearrange the picture but leave the longitude and latitude box as it was, so coordinates read from the result belong to other pixels. We want the box to follow these three edits, even if a flip leaves its first longitude or latitude the greater one. Stretching keeps the box, and so does an edit from or to an empty image. Reloading must bring back the box that fits the file's picture, also after saving the edited image.

The comment at the top of the file says what a geo-referenced image is: a box given by the values "lon0", "lat0", "lon1" and "lat1", spread over the image's width and height. The box therefore has a meaning only together with the present pixels. Any function that changes which pixels fill that width and height has to change the box as well, or the two describe different areas.

The present code does not do this. `zelimpl__api__crop_image` builds a new pixel vector, sets the new width and height and swaps the vector in, without touching the image's values. `zelimpl__api__set_image_size` calls `resize` with `scale` false, which also sets only size and pixels. The loop in `zelimpl__api__flip_image` swaps pixels and nothing else.

A 4 by 4 image with longitudes 10 to 20 and latitudes 40 to 48 shows the effect. Cropping it with x = 1, y = 1, width 2 and height 2 keeps columns 1 and 2, whose outer edges lie at longitudes 12.5 and 17.5. Today the values still say 10 to 20, so the left edge of the cropped picture is taken for longitude 10. With the new code the box becomes 12.5 to 17.5 and 42 to 46, which is the area those pixels covered before.

Growing has the same fault in the other direction. If the width goes from 4 to 8 without stretching, the old pixels fill the left half and the rest is 0. The present box still ends at 20, so the picture appears squeezed into half of its longitudes. The new box runs from 10 to 30, and longitude 20 stays at the right edge of the old pixels. Stretching is different: the whole picture is spread over the new size, so its outer edges keep their coordinates and the box is already right.

All three edits can be described in one way: the new image ends at certain edges of the old one, counted in old pixels. A crop ends at x and x + width, a size change at 0 and the new width, and a horizontal flip at the old width and 0, in that order. `move_geo_box` takes four such edges, divides them by the old size and replaces each end of the box by the value at that fraction. Rows are stored from the bottom, so row 0 belongs to "lat0" and the vertical axis needs no special case.

A flip consequently exchanges the two ends of an axis, and "lon0" can be greater than "lon1" afterwards. I prefer that to keeping the ends sorted, because sorted ends would put the mirrored pixels back at the wrong longitudes. A test for whether an image is geo-referenced probably needs only that the two ends differ, which still holds. Code elsewhere that assumes the first longitude is the smaller one has to be checked.

Cropping and changing the size without stretching are the same operation with a different corner, so I let both use `take_rect`. It copies the part of the rectangle that the old image has and leaves the rest 0, which gives the same pixels as the two separate loops. It moves the box before it stores the new size, because the fractions need the old one. `resize` then only has the stretching case left, so it loses its flag and becomes `stretch`. Its old comment also says that shrinking cuts the bottom, but with rows stored from the bottom it cuts the top, and the new comment says so.

The harder part is `zelimpl__api__image_reload`. It restores size, format and pixels from the file entry and leaves other image data alone. Today a crop followed by a reload ends with the right box, because the crop never changed it. Once the crop moves the box, the same sequence would leave the full picture with the cropped box, so reloading has to undo the moves.

One way would be to remember the box from before the first edit and write it back. That goes wrong when somebody gives the cropped image a corrected box and then reloads, because the correction would be replaced by the old numbers. Instead I keep, for each axis, the fractions of the file's picture at which the present box ends. They start at 0 and 1 and go through the same calculation as the box. Reloading solves for the fractions at which the file's picture begins and ends, and applies them to whatever box the image has by then.

In the example the crop leaves the fractions at 0.25 and 0.75. The reload needs the ends at -0.5 and 1.5 of the present box, and from 12.5 to 17.5 these give 10 and 20 again. With fractions such as thirds, the result can differ from the first box in the last digits of a double, so a comparison after a reload should allow a small tolerance. The interpolation itself is written as a * (1 - t) + b * t, so that t = 0 and t = 1 return the two ends exactly. A size change to the same size therefore does not alter the box, and a flip swaps its ends without rounding.

Saving matters for the same reason. When the edited picture is saved and becomes what the image's location refers to, a later reload brings back the edited pixels, and undoing the moves would then be wrong. I do not rely on how the store picks or updates the location. After a successful save I compare the file entry under the location with the image's size and pixels, and forget the fractions when they match. A save to some other file that leaves the location alone normally keeps them, because the entry there still holds the earlier picture. The comparison reads the whole picture once, which is little beside the save itself.

Empty images need a rule. A size change from width 0 has nothing to divide by, and a crop to width 0 would make both ends of the box equal, so the image would stop being geo-referenced. In both cases I leave the box and the fractions as they are. That matches what happens today, and because the two are skipped together, a later reload still finds them in step.

The fractions have to live somewhere, and the `image` record is declared in a header that other files share. It already has a map of named numbers, so I store them there under names beginning with "file_". They stay with the image that way, without a second table that would have to follow deletions and resets. An image without a box at the time of the edit gets no such entries, and on a reload its values are left alone. Code that walks over all the values of an image would meet the four extra names, which still has to be checked.

Tests should pin down the crop example with both axes, growth from width 4 to 8, and a flip in each direction, where the pixel at a given longitude and latitude keeps its colour. A stretch has to leave the box alone, and so does a resize to width 0. For reloading I would cover a crop followed by a reload, a crop followed by a flip and a reload, a box set anew between the crop and the reload, and a crop saved under the image's own location before the reload, where the cropped box has to stay.

@@ -3,6 +3,8 @@
 //
 // A geo-referenced image covers a longitude and latitude box (values "lon0", "lat0", "lon1",
 // "lat1" of the image) spread over its width and height in scene units, centred on the origin.
+// The box follows the pixels: cropping, changing the size without stretching and flipping move
+// it, so that each pixel kept stays at its longitude and latitude.
 #include "impl_declarations.h"
 #include "zelhost/host.h"
 #include "zelhost/surface.h"
@@ -73,16 +75,89 @@
   return 1;
 }
 
-// Builds a new pixel vector of the new size, filled with 0. When scaling, each target pixel takes
-// the nearest source pixel by integer division: old width 4 and new width 2 give source columns 0
-// and 2. Otherwise pixels keep their coordinates, so growing pads with 0 and shrinking cuts the
-// right and bottom.
-void resize(image& i, int width, int height, bool scale) {
+// The names of one axis of the box. The file values are the fractions of the picture under the
+// image's location at which the box now ends: 0 and 1 for the whole picture. An image has them
+// only once its box was moved.
+struct geo_axis {
+  const char *low, *high, *file_low, *file_high;
+};
+constexpr geo_axis lon_axis = {"lon0", "lon1", "file_lon0", "file_lon1"};
+constexpr geo_axis lat_axis = {"lat0", "lat1", "file_lat0", "file_lat1"};
+
+// Replaces two values by those at the fractions from and to between them. Fractions outside 0 to
+// 1 reach beyond the two; 0 and 1 give them back exactly.
+void take_span(image& i, const char* low, const char* high, double from, double to) {
+  const double a = i.values[low], b = i.values[high];
+  i.values[low] = a * (1 - from) + b * from;
+  i.values[high] = a * (1 - to) + b * to;
+}
+
+void move_axis(image& i, const geo_axis& axis, double from, double to) {
+  // Keeps the fractions of earlier moves, so that several moves add up.
+  i.values.emplace(axis.file_low, 0.0);
+  i.values.emplace(axis.file_high, 1.0);
+  take_span(i, axis.low, axis.high, from, to);
+  take_span(i, axis.file_low, axis.file_high, from, to);
+}
+
+// Moves the box, if there is one, to new edges counted in pixels of the present size; call it
+// before the size changes. With width 4 and longitudes 10 to 20, left = 1 and right = 3 give 12.5
+// to 17.5. A mirrored picture has left > right, and then lon0 > lon1. The box stays as it is when
+// the image is or becomes empty.
+void move_geo_box(image& i, int left, int bottom, int right, int top) {
+  double lon0, lat0, lon1, lat1;
+  if (!geo_box(i, lon0, lat0, lon1, lat1)) return;
+  if (i.width <= 0 || i.height <= 0 || left == right || bottom == top) return;
+  const double w = i.width, h = i.height;
+  move_axis(i, lon_axis, left / w, right / w);
+  move_axis(i, lat_axis, bottom / h, top / h);
+}
+
+// From here on the present box counts as that of the picture under the image's location.
+void forget_geo_moves(image& i) {
+  for (const geo_axis& axis : {lon_axis, lat_axis}) {
+    i.values.erase(axis.file_low);
+    i.values.erase(axis.file_high);
+  }
+}
+
+// Moves the box back to the whole picture of the file: file values 0.25 and 0.75 put its ends at
+// the fractions -0.5 and 1.5 of the present box.
+void restore_geo_box(image& i) {
+  for (const geo_axis& axis : {lon_axis, lat_axis}) {
+    auto low = i.values.find(axis.file_low), high = i.values.find(axis.file_high);
+    if (low == i.values.end() || high == i.values.end()) continue;
+    const double start = low->second, span = high->second - start;
+    take_span(i, axis.low, axis.high, (0 - start) / span, (1 - start) / span);
+  }
+  forget_geo_moves(i);
+}
+
+// Makes the image the rectangle of the new size whose first pixel is x, y of the old one. What
+// lies outside the old image is 0, so from 0, 0 growing pads with 0 and shrinking cuts the right
+// and the top.
+void take_rect(image& i, int x, int y, int width, int height) {
+  std::vector<std::uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const int rows = std::min(height, i.height - y), columns = std::min(width, i.width - x);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      out[static_cast<size_t>(row) * width + col] =
+          i.pixels[static_cast<size_t>(y + row) * i.width + x + col];
+  move_geo_box(i, x, y, x + width, y + height);
+  i.width = width;
+  i.height = height;
+  i.pixels.swap(out);
+}
+
+// Spreads the picture over the new size; a geo box stays as it is. Each target pixel takes the
+// nearest source pixel by integer division: old width 4 and new width 2 give source columns 0
+// and 2.
+void stretch(image& i, int width, int height) {
   std::vector<std::uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int sx = scale ? (i.width ? x * i.width / width : 0) : x;
-      int sy = scale ? (i.height ? y * i.height / height : 0) : y;
+      int sx = i.width ? x * i.width / width : 0;
+      int sy = i.height ? y * i.height / height : 0;
       // Keeps reads inside the old image; target pixels with no source stay 0.
       if (sx < i.width && sy < i.height)
         out[static_cast<size_t>(y) * width + x] = i.pixels[static_cast<size_t>(sy) * i.width + sx];
@@ -121,15 +196,23 @@
 }
 int zelimpl__api__save_image(int id, const char* file_name) {
   image* i = img(id);
-  return i && store().save_image(*i, file_name ? file_name : "") ? 1 : 0;
-}
-// Restores size, format and pixels from the file entry kept under the image's location. 0 when
-// there is none. Other image data, such as the sub-texture region, is left as it is.
+  if (!i || !store().save_image(*i, file_name ? file_name : "")) return 0;
+  // When a reload would bring back the present picture, it must not move the geo box.
+  auto f = store().files.find(i->location);
+  if (f != store().files.end() && f->second.width == i->width &&
+      f->second.height == i->height && f->second.pixels == i->pixels)
+    forget_geo_moves(*i);
+  return 1;
+}
+// Restores size, format and pixels from the file entry kept under the image's location, and moves
+// a geo box that followed edits back to the file's picture. 0 when there is no entry. Other image
+// data, such as the sub-texture region, is left as it is.
 int zelimpl__api__image_reload(int id) {
   image* i = img(id);
   if (!i) return 0;
   auto f = store().files.find(i->location);
   if (f == store().files.end()) return 0;
+  restore_geo_box(*i);
   i->width = f->second.width;
   i->height = f->second.height;
   i->format = f->second.format;
@@ -215,18 +298,18 @@
   if (height) *height = i->height;
   return 1;
 }
-// Changes the size without stretching: see resize.
+// Changes the size without stretching: see take_rect.
 int zelimpl__api__set_image_size(int id, int width, int height) {
   image* i = img(id);
   if (!i || width < 0 || height < 0) return 0;
-  resize(*i, width, height, false);
+  take_rect(*i, 0, 0, width, height);
   return 1;
 }
 // Stretches the old pixels over the new size by nearest sampling.
 int zelimpl__api__scale_image(int id, int width, int height) {
   image* i = img(id);
   if (!i || width < 0 || height < 0) return 0;
-  resize(*i, width, height, true);
+  stretch(*i, width, height);
   return 1;
 }
 // The region must lie wholly inside the image. On a 4 by 4 image, x = 1, y = 1, width 2, height 2
@@ -236,20 +319,18 @@
   if (!i || x < 0 || y < 0 || width < 0 || height < 0 || x + width > i->width ||
       y + height > i->height)
     return 0;
-  std::vector<std::uint32_t> out;
-  out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col)
-      out.push_back(i->pixels[static_cast<size_t>(row) * i->width + col]);
-  i->width = width;
-  i->height = height;
-  i->pixels.swap(out);
+  take_rect(*i, x, y, width, height);
   return 1;
 }
 // A nonzero vertical mirrors top and bottom; zero mirrors left and right.
 int zelimpl__api__flip_image(int id, int vertical) {
   image* i = img(id);
   if (!i) return 0;
+  // The mirrored axis of a geo box swaps its ends.
+  if (vertical)
+    move_geo_box(*i, 0, i->height, i->width, 0);
+  else
+    move_geo_box(*i, i->width, 0, 0, i->height);
   for (int y = 0; y < i->height; ++y)
     for (int x = 0; x < i->width; ++x) {
       int tx = vertical ? x : i->width - 1 - x;
